Sort Group by Frequency and Move Up / Move Down sometimes do nothing and give no reason, although their outcome has a message for exactly that. Please have them explain these cases in English and Chinese:

- Sorting a group whose rows hold no channel, or whose channels have no receive frequency.
- Moving a selection that already touches the group's first or last row, naming that row as the grid labels it.
- Moving when neither the selected rows nor the rows next to them in that direction hold a channel.

What gets sorted or moved must not change. Sorting a group already in order stays silent.

The outcome of both commands carries an optional message that says why the command could not act. Today the refusal at the top of each function fills it through `Refused`, but several other ways of doing nothing leave it empty. The user then sees a command that has no effect and gets no hint whether the selection, the group or the program is at fault.

In `MoveChannelRows` the clearest case is the bounds check. It joins four conditions with "or" and answers all of them with `return {}`. Two of them, `moving.front() < 1` and `moving.back() > last`, mean that the caller passed rows that do not belong to the group. The other two mean that valid rows have no room left in the requested direction, which is an ordinary situation for somebody working in the grid.

Take row 1 with direction −1 in a group whose `last` is 40. At present `moving.front() + direction` is 0, which is below 1, so an empty outcome comes back. With the new lines the row first passes the range check, because 1 is not below 1 and not above 40. The edge check then refuses with a text saying that the selection includes the group's first row and cannot move up.

I therefore split the condition in two. Rows outside 1 … `last` still return an empty outcome, because no sentence about the edge of the group would be true for them. After that check, `front + direction < 1` can hold only for row 1 moving up, and `back + direction > last` only for the last row moving down. The union of the two checks is exactly the old condition, so the same calls are turned away as before.

The order of the two checks matters. If the edge check came first, row 0 moving up would be told that the selection includes the group's first row, which is false. With the range check in front, the edge message can rely on its row being a real one.

A block behaves the same way. Rows {39, 40} with direction +1 and `last` equal to 40 give 41, which is above 40, so the block stays where it is and the message names the last row. I do not move row 39 alone, because a selection moves as one block and a partial move would break it apart.

The message should name the row as the user reads it in the grid. The MEM group labels its rows with an "M" and a number, so a bare 99 would not match what the user sees. `GridRowLabel` already produces column 0's text for a band, group and row, and its header is included here, so I use it instead of formatting a number a second time.

The second silent case of a move comes after the bounds check. A number without a channel produces no move, so if nothing involved holds a channel, `Apply` receives nothing that changes a number and returns an unchanged outcome. For row 5 moving up with rows 4 and 5 both empty, `moves` is empty, `Changed` is false and the function passes that outcome on without a word.

I attach this message where `outcome.Changed` is tested and not where `moves` is filled, because an empty `moves` would be too narrow a test. Take rows {3, 6} moving up with a channel only at number 4. The swaps exchange 3 with 2 and 6 with 5, so 4 keeps its place and `moves` holds just 4→4. `Apply` drops that entry, nothing changes, and the user deserves the same explanation. The numbers that do change place are the selected rows and the row directly above or below each of them, so an unchanged outcome means that none of these holds a channel, and the text says just that.

The text depends on the direction, since the neighbouring row lies above for −1 and below for +1. It has to mention the neighbours as well as the selection. An empty selected row next to a channel still swaps with it, as it does today, so a text that blamed only the selected rows would describe a rule that the command does not follow.

`SortGroupByFrequency` has two cases of its own. If `byNumber` is empty there is nothing to sort. If there are channels but `frequency` gives no value for any of them, the comparison treats all of them as equal, the stable sort keeps the number order, and every move maps a number to itself. A group with numbers 2 and 5, both with blank frequency texts, gives 2→2 and 5→5 today and ends in silence. With the new lines it is refused with the reason that no channel has a receive frequency. The emptiness check has to come first, because `std::none_of` is also true for an empty range and would otherwise give the wrong reason. Neither check writes anything, and both come before the sort itself. If at least one channel has a frequency, the sort runs as it does now.

A group that is already in frequency order is a different matter. The command's goal is met and the grid shows the result, so I keep that outcome unchanged and without a message. This is also why I do not put a general message into `Apply`: it serves both commands and sees only the remaining moves, so it cannot tell a sorted group from a pair of empty rows. Its comment should say that the caller decides whether an unchanged outcome needs an explanation.

The texts are private helpers in the unnamed namespace, next to `Refused`, and each returns a `TextPair` with both languages. `std::string` is now named directly for the row label, so I include `<string>`. The window passes the sort outcome to `showListOutcome`, which probably displays the message already. Whether the move path does the same, and whether its display is comfortable when somebody presses Move Up repeatedly at the top row, still has to be checked. No signature changes, and `Changed` has the same value as before for every call.

Tests should pin the message and `Changed` together. For moves I would cover row 1 up, the last row down in a named group and in the MEM group with its label, a block touching the edge, two empty neighbouring rows, and rows {3, 6} with a lone channel at 4. Rows outside the group and a direction other than ±1 should stay without a message. For sorting I would cover an empty group, a group whose channels all lack a frequency, a mix of both kinds that still sorts, and an ordered group that stays silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "editors/channels/channel_list_edit.h"
 #include "editors/channels/channel_renumber.h"
@@ -18,6 +19,43 @@
     OrderOutcome outcome;
     outcome.Message = std::move(why);
     return outcome;
+}
+
+// Why a group without channels cannot be sorted.
+TextPair NoChannelToSortText() {
+    return {"The group's rows hold no channel: there is nothing to sort.",
+            "本组各行均无信道，没有可排序的信道。"};
+}
+
+// Why a group whose channels are all without a frequency cannot be sorted.
+TextPair NoFrequencyToSortByText() {
+    return {"No channel in the group has a receive frequency: there is nothing to sort by.",
+            "本组信道均无接收频率，无法按频率排序。"};
+}
+
+// Why a selection that touches the group's first row (direction −1) or last row (+1) cannot move
+// further. The row is named as the grid labels it, so the MEM group's rows read "M1", "M99".
+TextPair SelectionAtEdgeText(int band, int group, int edgeRow, int direction) {
+    const std::string label = GridRowLabel(band, group, edgeRow);
+    if (direction < 0)
+        return {"The selection includes the group's first row (" + label +
+                    "): it cannot move up.",
+                "所选行包含本组第一行（" + label + "），不能上移。"};
+    return {"The selection includes the group's last row (" + label +
+                "): it cannot move down.",
+            "所选行包含本组最后一行（" + label + "），不能下移。"};
+}
+
+// Why a move changes nothing. The neighbouring rows are named too, because an empty row does swap
+// with a neighbour that holds a channel.
+TextPair NoChannelToMoveText(int direction) {
+    if (direction < 0)
+        return {"Neither the selected rows nor the rows directly above them hold a channel: "
+                "there is nothing to move.",
+                "所选行及其上方相邻行均无信道，没有可移动的信道。"};
+    return {"Neither the selected rows nor the rows directly below them hold a channel: "
+            "there is nothing to move.",
+            "所选行及其下方相邻行均无信道，没有可移动的信道。"};
 }
 
 // Why the group's numbers cannot be reordered, or nothing when they can.
@@ -31,7 +69,7 @@
 // Applies the moves that change a number; the outcome spans the numbers involved.
 OrderOutcome Apply(Document& doc, int band, int group, const ChannelMoves& wanted) {
     // Moves that keep a number are dropped. If none remain, the outcome reports no change and no
-    // message.
+    // message: whether that needs explaining depends on the command, so the caller decides.
     ChannelMoves moves;
     for (const auto& [from, to] : wanted)
         if (from != to) moves[from] = to;
@@ -84,6 +122,13 @@
     const auto frequency = [&](const NumberedChannel& c) {
         return StoredFrequencyHz(doc.Working.channel(band, c.Slot, group).RxFreqText.raw());
     };
+    // Without a channel, or without any frequency, there is no order to establish. The empty group
+    // is tested first, because none_of is true for it as well.
+    if (byNumber.empty()) return Refused(NoChannelToSortText());
+    if (std::none_of(byNumber.begin(), byNumber.end(),
+                     [&](const NumberedChannel& c) { return frequency(c).has_value(); }))
+        return Refused(NoFrequencyToSortByText());
+    // A group already in order is left as it is, without a message: the grid shows the result.
     // Stable on the number order, so equal frequencies keep their order.
     std::stable_sort(byFrequency.begin(), byFrequency.end(),
                      [&](const NumberedChannel& a, const NumberedChannel& b) {
@@ -110,10 +155,14 @@
     std::sort(moving.begin(), moving.end());
     moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
     const int last = ListEditLastRow(band, group);
-    // No row may start, or end up, outside 1 … last.
-    if (moving.front() + direction < 1 || moving.back() + direction > last || moving.front() < 1 ||
-        moving.back() > last)
-        return {};
+    // Rows that are not the group's own return no change and no message.
+    if (moving.front() < 1 || moving.back() > last) return {};
+    // No row may end up outside 1 … last. Only row 1 moving up or row `last` moving down would, and
+    // then the whole block stays.
+    if (moving.front() + direction < 1)
+        return Refused(SelectionAtEdgeText(band, group, moving.front(), direction));
+    if (moving.back() + direction > last)
+        return Refused(SelectionAtEdgeText(band, group, moving.back(), direction));
     // The numbers from the first to the last one involved, as a sequence of which old number
     // stands at each; each moving row swaps with its neighbour, nearest the move's end first, so
     // a block moves as one.
@@ -140,7 +189,9 @@
         if (held.count(old) != 0) moves[old] = n;
     }
     OrderOutcome outcome = Apply(doc, band, group, moves);
-    if (!outcome.Changed) return outcome;
+    // Every selected row and its neighbour change places, so no change means that none of them
+    // holds a channel. A channel between two separate selected rows may still have kept its number.
+    if (!outcome.Changed) return Refused(NoChannelToMoveText(direction));
     // Rows lists where the selected rows now stand, even those that held no channel.
     for (int row : moving) outcome.Rows.push_back(row + direction);
     std::sort(outcome.Rows.begin(), outcome.Rows.end());
